Asking for the temporary folder with `create` set does not make it. `GetSystemDir` documents that a missing folder is made when `create` is not 0, but for `kSystemDirTemporary` the argument has no effect. A missing temporary folder should be made, with any missing parents. If that fails, the result code should say why, and `SystemDirs::Get` should raise that code.

The exception text is also misleading when the system gives an empty or overlong name: it quotes a leftover error number. It should quote 123, the number for a bad name. Without `create`, a missing folder should be handled as it is today.

`GetSystemDir` handles `kSystemDirTemporary` before it asks the shell, by calling `TemporaryFolderPath(path)`. The `create` argument is not passed on, so nothing behind that call can know that the caller wants the folder made. The public contract makes no such exception: a missing folder is made when `create` is not 0. `SystemDirs::Get` forwards its own `create` to `GetSystemDir`, so it has the same gap.

A missing temporary folder is an ordinary state, because `platform::TemporaryFolder` only tells a name and its declaration warns that the folder is not necessarily there. `TemporaryFolderPath` then hands that name to `platform::ItemRealPath`, which spells it as the disk has it. For a folder that does not exist, that step probably fails with error 2, and the caller gets an `OVExcept` with `kGenericErr`. A caller who asked for the folder to be made therefore gets an exception because it is missing.

There is a second fault in the same function. Each of its two conditions joins three cases: the call failed, the name is empty, or the name is longer than `kPlatformNameSize`. All three end in `ThrowSystemCall`, which prints `platform::LastError()`. The seam's rule is that success leaves that number alone, so after a call that succeeded with an unusable name, the number belongs to some earlier failure on the thread, or is 0. The message then sends its reader after the wrong cause.

For the creation I use `FNewDirHier` instead of `platform::FolderCreate`. `FolderCreate` makes one level and fails with 3 when the parent is missing, so I would have to write the walk over the parents again here. `FNewDirHier` makes the parents too and does not treat an existing folder as an error. That second property matters when two threads or processes ask at the same moment: the one that comes second still succeeds.

I only try to make the folder when `platform::ItemExists` answers `kNone`. If something with that name is there, the function goes straight on to `ItemRealPath`, as it does now. This also covers a temporary name that leads to a file: `FNewDirHier` would refuse it with `kGenericErr`, whereas the present code never looks at what kind of item it is. I do not want to introduce a new failure there. The check goes after the name has been validated, so an empty or overlong name never reaches the disk.

`TemporaryFolder` gives its name with a separator at the end, while the shell's folder names come without one unless they are a drive. I bring the temporary name to that second form before I build a `PathRef` from it, so that no empty last name can come into play: appending an empty name to a `PathRef` removes the last one. The separator goes only when the name has more than three characters, which leaves a root such as `C:\` alone. The helper takes the string by value, so `ItemRealPath` still receives the name exactly as the system told it.

When the folder cannot be made, I return the code from `FNewDirHier` instead of throwing. `GetSystemDir` is a function with a result code, and its documented exception is for a system that does not tell the temporary folder, which is a different situation. A code such as `kPermissionErr` or `kDiskFullErr` also says more than `kGenericErr` with a number inside its text. `SystemDirs::Get` already turns any nonzero result into an `OVExcept` with that code, so it needs no change. `*path` stays untouched in this case, because `NameToPath` has not run yet.

For the error number, `ThrowSystemCall` takes the number as a parameter, and a small check decides which one applies. When the call failed, it is `LastError()`, read immediately. When the call succeeded but the name is empty or too long, it is `platform::kErrorInvalidName`, which is 123 and is described as a bad name or one that is too long. Setting the thread's last error to 123 and leaving `ThrowSystemCall` alone would give the same text, but it would change per-thread state only to carry an argument. The length bound, the wording of the message and `kGenericErr` stay as they are.

Take `T:\tmp\` as the temporary name, with `T:\tmp` missing and `create` equal to 1. Under the present lines `ItemRealPath` probably fails, and the text is "GetLongPathName() system call failed with error '2'." Under the new lines `T:\tmp` is made first, `ItemRealPath` finds it, and the result is its path. With `create` equal to 0 the creation step is skipped and the outcome is today's. As a second example, say the thread's last error is 5 and `TemporaryFolder` succeeds with an empty name. Today the text ends in error '5', and afterwards it ends in error '123'.

A test should point the temporary folder at a path whose parent is missing too, ask with `create` set, and check that both the result and the folder are there. The same request without `create` should still raise and leave the disk unchanged. A request for a folder that exists should give the same path with and without `create`. Where the harness can block creation, for instance with a file in the place of the parent, the test should expect a nonzero result and a null path that stays null. I still have to check whether the harness can make the seam return an empty name, because the 123 case depends on that.

@@ -27,22 +27,41 @@
     ShellFolder::kSystem,          ShellFolder::kProgramFiles,
     ShellFolder::kWindows,         ShellFolder::kCommonAppData};
 
-[[noreturn]] void ThrowSystemCall(const char* call) {
+// Throws for a system call that failed with the error number `error`.
+[[noreturn]] void ThrowSystemCall(const char* call, platform::ErrorNumber error) {
     // The message is built in 96 bytes, where snprintf cuts anything longer, and is thrown with
     // kGenericErr.
     char detail[96];
-    std::snprintf(detail, sizeof detail, "%s() system call failed with error '%d'.", call,
-                  static_cast<int>(platform::LastError()));
+    std::snprintf(detail, sizeof detail, "%s() system call failed with error '%d'.", call, static_cast<int>(error));
     TESSEL_THROW(kGenericErr, detail);
 }
 
-MgErr TemporaryFolderPath(Path* path) {
+// Throws unless the call returned `ok` and gave a usable name. To be called right after the system call, while the last
+// error is still that of the call.
+void CheckSystemCall(const char* call, bool ok, const std::string& name) {
+    if (!ok) ThrowSystemCall(call, platform::LastError());
+    // An empty name, or one longer than kPlatformNameSize, is thrown as a failure of the call. The call itself
+    // succeeded and left the last error alone, so that number would be of something else.
+    if (name.empty() || name.size() > kPlatformNameSize) ThrowSystemCall(call, platform::kErrorInvalidName);
+}
+
+// Makes the folder of that name, and the parents that are missing, unless there is an item of that name already.
+MgErr MakeTemporaryFolder(std::string name) {
+    if (platform::ItemExists(name.c_str()) != platform::ItemKind::kNone) return kNoErr;
+    // The system ends the name with a separator. Only the root of a drive, three characters long, keeps it.
+    if (name.size() > 3 && name.back() == '\\') name.pop_back();
+    PathRef folder(name, PathRef::StringDisplay());
+    return FNewDirHier(&folder);
+}
+
+MgErr TemporaryFolderPath(bool create, Path* path) {
     std::string name, real;
-    // An empty name, or one longer than kPlatformNameSize, is thrown as a failure of the call.
-    if (!platform::TemporaryFolder(name) || name.empty() || name.size() > kPlatformNameSize)
-        ThrowSystemCall("GetTempPath");
-    if (!platform::ItemRealPath(name.c_str(), real) || real.empty() || real.size() > kPlatformNameSize)
-        ThrowSystemCall("GetLongPathName");
+    CheckSystemCall("GetTempPath", platform::TemporaryFolder(name), name);
+    // The system tells the name whether or not the folder is there, but only an existing one has a real path.
+    if (create) {
+        if (const MgErr err = MakeTemporaryFolder(name)) return err;
+    }
+    CheckSystemCall("GetLongPathName", platform::ItemRealPath(name.c_str(), real), real);
     return NameToPath(real, path);
 }
 
@@ -76,7 +95,8 @@
 MgErr GetSystemDir(SystemDirType kind, int32 create, Path* path) {
     // Kinds outside the range of the table give kArgErr.
     if (!path || kind < kSystemDirUserHome || kind > kSystemDirPublicApplicationData3) return kArgErr;
-    if (kind == kSystemDirTemporary) return TemporaryFolderPath(path);
+    // The shell does not know the temporary folder, so it is found, and made when asked for, without it.
+    if (kind == kSystemDirTemporary) return TemporaryFolderPath(create != 0, path);
     // For the system volume, the folder is never created, and the path of its volume is returned.
     const bool volume = kind == kSystemDirSystemVolume;
     std::string name;
